The Wayland desktop test sends the pointer to just one spot, in the right half of the window, so a paddle that merely stands in that half passes. The test should also require the paddle to follow the pointer into the left half, so that it proves the pointer really steers.

After the space key, the test moves the pointer to `place.width * 3 / 4` and waits until the paddle's centre lies right of `place.width / 2`. That is one target and one inequality, and nothing there establishes where the paddle stood beforehand. A paddle that already lies in the right half, or that takes one pointer position and then stays put, satisfies the condition. The comment above the test promises that the window takes the pointer, and this is weaker evidence than that.

Take a window 800 pixels wide with a paddle 120 wide stuck at x 500. Its centre is 560, which is greater than 400, so the present condition holds on the first poll. With a second target at one quarter, the pointer goes to x 200 and the centre must be at most 400. The stuck paddle still gives 560, so the wait runs out and the expectation fails. A paddle that follows to x 170, say, has its centre at 230 and passes.

I loop over the two targets, three quarters first and then one quarter, with one shared condition: the centre is right of the middle exactly when the target is. The right half stays first, so the existing check keeps its meaning. Comparing against the exact edge from `paddleLeftFor` would be stricter, but it would tie this test to pixel rounding at whatever size the compositor gives the window. Here the question is whether pointer input arrives, and the halves answer that. The game's mouse mapping puts the paddle well inside the matching half for both targets.

Each poll still looks the window up again and moves the pointer to its current place, because the compositor may move the window during either wait. The failure message has to name the target as well, since the paddle's box alone would not say which direction failed. The second wait makes the test slightly longer, so the ball may be lost before it ends; the paddle is probably still drawn and steered then, but that should be checked on a slow machine.

@@ -125,7 +125,9 @@
 // the test hands them to it, as nothing does after a menu launch. The
 // pointer stays off the window until space is in, so the key reaches it
 // only if the compositor gave it the focus (X would send it to whatever
-// lies under the pointer otherwise).
+// lies under the pointer otherwise). The pointer then goes to the right
+// half of the window and to the left one: a paddle that only happens to
+// stand in one of them does not pass.
 TEST_P(OnAWaylandDesktop, SpaceAndPointerReachTheWindowWithoutAClick) {
   client_->parkPointer();
   std::optional<Point> before;
@@ -143,14 +145,17 @@
   // moves again to where it is now, as a player's would.
   WindowPlace place;
   std::optional<Rect> paddle;
-  const bool followed = waitUntil([&] {
-    place = window();
-    client_->movePointer(place, place.width * 3 / 4, place.height / 2);
-    paddle = drawnPaddle();
-    return paddle && paddle->x + paddle->width / 2 > place.width / 2;
-  });
-  EXPECT_TRUE(followed) << "paddle " << (paddle ? describe(*paddle) : "gone") << " in a window "
-                        << place.width << " wide";
+  for (const int quarter : {3, 1}) {
+    const bool followed = waitUntil([&] {
+      place = window();
+      client_->movePointer(place, place.width * quarter / 4, place.height / 2);
+      paddle = drawnPaddle();
+      return paddle && (paddle->x + paddle->width / 2 > place.width / 2) == (quarter > 2);
+    });
+    EXPECT_TRUE(followed) << "pointer at " << quarter << "/4 of the width, paddle "
+                          << (paddle ? describe(*paddle) : "gone") << " in a window " << place.width
+                          << " wide";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositors, OnAWaylandDesktop, testing::ValuesIn(OUTPUTS), [](const auto &info) {
